A Japanese font has both a Japanese and an English family name, and the font database can list it under either, depending on the language of the environment. The interface looks for "ＭＳ Ｐゴシック" only by its Japanese name, so on a desktop set to English it can count as missing although it is installed, and IPAPGothic is used instead. IPAGothic has the reverse gap: it is looked for only by its English name. Both fonts should be recognised under either name, with the order of preference kept. The family reported by the interface font may then be the other name.

uiFamily() decides which family the interface asks Qt for. It calls QFontDatabase::hasFamily with kUiFamily, the full-width Japanese name, and if that fails it walks kStandIns and takes the first entry that hasFamily accepts. The result therefore depends on the spelling of each name, not only on which fonts are installed. A font that is present but listed under another name looks exactly like a font that is absent.

That matters because these fonts carry two family names. Fontconfig knows both, but it puts first the one that suits the language of the environment, and Qt probably registers the font under that first name and keeps the other as an alias. As far as I know, hasFamily compares only with the registered name, so an alias does not satisfy it. This should be checked against the Qt version in use. The present list already points the same way, since it names one font twice, as "IPAPGothic" and as "IPA Pゴシック". The preferred font and IPAGothic do not get that treatment.

Take a desktop set to English with both the preferred font and IPAPGothic installed, where the database lists them as "MS PGothic" and "IPAPGothic". Today hasFamily(kUiFamily) is false, the loop accepts its first entry, and the interface is drawn in "IPAPGothic" although the font it wants is there. With both names tried first, the Japanese name fails, "MS PGothic" succeeds, and that name is returned before any stand-in is considered.

The second case is milder. On a Japanese desktop where IPAGothic is the only one of these fonts, the database may list it as "IPAゴシック". Today none of the three entries in kStandIns matches, so the lookup ends without an installed family, and Qt has to reach the font through the substitution. The comment above uiFamily() describes what that path costs: a fallback lookup for every script and style, at half a millisecond each. With "IPAゴシック" as the fourth entry, the lookup returns an installed name directly.

I keep kUiFamily as it is and put it at the head of a small list, kUiFamilyNames, followed by "MS PGothic". Adding the English name to the front of kStandIns would take less code, but that list is documented as what replaces the font where it is not installed, and the font is not a replacement for itself. I also considered querying fontconfig directly for either name. That would give uiFamily() a second view of the installed fonts beside Qt's, and the two could disagree. Asking Qt by both names keeps the answer tied to the database that will resolve the font.

The order of preference needs care. Both names of the preferred font are tried before any stand-in, and "IPAゴシック" goes after "IPAGothic", so the two proportional names still win over it. Where the Japanese name is listed, the first check succeeds as it does now and the result is unchanged. Where only IPAPGothic is installed, both new checks on the preferred font fail and the loop gives the same answer as before, at the price of one more lookup. The result is a function-local static, so that price is paid once.

The substitution has to follow. setUpApplication registers kStandIns for kUiFamily alone, and the substitutes also serve for characters that the requested font lacks. If uiFont starts asking for "MS PGothic" and nothing is registered under that name, those characters go to whatever general fallback Qt picks. Registering the same stand-ins for every entry of kUiFamilyNames keeps the behaviour alike under both names. The windows set their fonts through uiFont with a size and sometimes a weight, so they need no change.

A test should pin down the choice for a given set of listed families: "MS PGothic" with "IPAPGothic" gives "MS PGothic", "IPAゴシック" alone gives itself, and the Japanese name of the preferred font wins whenever it is listed. It should also check that QFont::substitutes returns the stand-ins for both names after setUpApplication. The family choice depends on the fonts of the machine, so that part probably needs a controlled fontconfig setup, with a fresh process for each case because the static keeps the first answer.

@@ -23,19 +23,29 @@
 
 namespace {
 
+// A Japanese font has a Japanese and an English family name. Which of the two
+// the font database lists it under follows the language of the environment, and
+// a search by the other one can miss the font, so each font below is looked for
+// by both.
 const QString kUiFamily = QStringLiteral("ＭＳ Ｐゴシック");
-// What stands in for it where it is not installed, in order of preference.
+const QStringList kUiFamilyNames = {kUiFamily, QStringLiteral("MS PGothic")};
+// What stands in for it where it is not installed, in order of preference; the
+// two names of one font stand next to each other.
 const QStringList kStandIns = {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
-                               QStringLiteral("IPAGothic")};
+                               QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
 
 // The family the interface asks Qt for: "ＭＳ Ｐゴシック" where it is
-// installed, otherwise the first of its stand-ins that is. Qt would find the
-// stand-in through the substitution too, but only after looking up fallback
-// fonts for the missing family in every script and style it meets, half a
-// millisecond each through fontconfig.
+// installed, by whichever of its names the font database lists, otherwise the
+// first of its stand-ins that is. Both names come before any stand-in, or an
+// installed font listed by its English name would lose to its own replacement.
+// Qt would find the stand-in through the substitution too, but only after
+// looking up fallback fonts for the missing family in every script and style it
+// meets, half a millisecond each through fontconfig.
 const QString& uiFamily() {
   static const QString family = [] {
-    if (QFontDatabase::hasFamily(kUiFamily)) return kUiFamily;
+    for (const QString& name : kUiFamilyNames) {
+      if (QFontDatabase::hasFamily(name)) return name;
+    }
     for (const QString& standIn : kStandIns) {
       if (QFontDatabase::hasFamily(standIn)) return standIn;
     }
@@ -80,7 +90,11 @@
   // Screen readers read a text box's line whole.
   installLineAccessible();
 
-  QFont::insertSubstitutions(kUiFamily, kStandIns);
+  // The interface may ask for the font by either name; the stand-ins also supply the characters
+  // it lacks, so they belong to both.
+  for (const QString& name : kUiFamilyNames) {
+    QFont::insertSubstitutions(name, kStandIns);
+  }
   app.setFont(uiFont(9));
 
   // The desktop matches the windows to the menu entry, and so to its name and icon, by this.
